What the store file keeps of the shares rests on the saved table of the shares schema, and mistakes there are silent. If a type of this schema is left out, or a detail linked to a shared file is not saved, it is gone after the next restart. A row that depends on an unsaved or unrelated type keeps nothing. Such mistakes should stop the build, and so should saving anything meant to be rebuilt or fetched again. The opening comment should also mention the saved users with whom nothing is shared. What is declared and saved today must not change.

The opening comment sets a policy: the local share's own facts are saved, the word index and lower-case names are rebuilt after a load, and received trees are fetched again. The tables below it carry that policy out, but nothing connects the two. kTypes says which types exist, kSaved says which of them reach the store file, and a type that is in the first and missing from the second looks the same whether it was left out on purpose or forgotten.

The consequence is a quiet loss of data. Take the row {SharedPublic, SharedFolder} in kSaved and suppose it disappears during a reordering. The file still compiles, SharedPublic is still a declared type, and everything works until the next restart. The folders then come back without their public marker, and nothing points at the table. DeclareSchema catches misspelt names and bad kinds at start-up, but it has no way to know that a missing saved row was not intended.

The second way to go wrong is the via column. Schema.h says that a row with via keeps only items linked to a saved item of via. If via names a type that is not saved, no item can qualify, and the row keeps nothing. If the {SharedFolder} row were dropped, {SharedPublic, SharedFolder} and {SharedUserlist, SharedFolder} would both still be there and both be useless. The same holds when the two types have no relation, although the store may well raise an exception at start-up in that case; I would have to check that.

The comment itself is also slightly wrong today. It says that only the local share's own facts are saved, yet the saved table ends with {User, Unshared}, which keeps users and not a part of the share. Since I want the code to enforce the policy, the comment has to state it correctly first, so I add the users with whom nothing is shared.

I make the tables constexpr and check them with static_assert. The rows are only pointers to inline constexpr names, enum values and flags, so they are already constant expressions and the contents need no change. A run-time check inside CreateData would also work, but it would report at start-up something that the compiler can already decide. Putting the check into DeclareSchema does not fit either, because the knowledge of which share types are deliberately unsaved belongs to this schema and not to the shared declaring code.

That knowledge needs a place, so I write it down as kNotSaved, with the rebuilt types and the received types in two groups. The first check then goes over kTypes and demands that each type be in exactly one of kSaved and kNotSaved. Comparing IsSaved with IsLeftOut covers both errors at once. For "shared_public" without its saved row, both are false, they are equal, and the build stops, where today it passes. For a {SearchToken} row added to kSaved, both are true, and the build stops as well. With the tables as they stand, exactly one of the two is true for each type.

Checking kTypes alone would miss the MP3 details, because types such as Bitrate are declared by the peer connection manager and only related here. So a second check goes over kRelations and requires that whatever SharedFile is linked to, in the rows where it stands first, be saved. Suppose someone adds a relation from SharedFile to LengthSeconds and forgets the saved row. Today that compiles and the lengths vanish at every restart. With the check, IsSaved("length_seconds") is false and the build fails. I limit this to SharedFile on purpose: a type such as UserListGroup, which belongs to the server connection, is probably saved by that schema, and a rule for all relations would wrongly reject it.

The third check handles via. A row without via passes, and a row with one needs IsSaved(row.via) and a relation between the two types. AreRelated accepts the pair in either order, because kRelations puts SharedFolder before SharedPublic while kSaved names SharedPublic first. The last row, {User, Unshared}, passes in the same way through {User, Unshared, Many, One}.

Names are compared as std::string_view and not as pointers. Comparing addresses would probably work, since the names are inline constants, but the store identifies types by their text, so the check should do the same. That requires the <string_view> header, which I include directly here. The tables are small, so evaluating the checks during compilation should cost very little.

Nothing changes at run time. The same rows go to MakeSchema in the same order, so the declared types, the relations and the store file stay as they are. There is no new behaviour for a unit test to pin down, because the assertions are the test and every build runs them. What remains worth having is a save-and-load round trip of a small share, which proves that the rows are right as well as consistent.

@@ -5,10 +5,13 @@
 #include "shares/SharesSchema.h"
 #include "store/Schema.h"
 
+#include <string_view>
+
 // What the shared-folder manager keeps: the local share (roots, scanned folders, files, their
 // names, sizes and MP3 details, the word index) and the share trees received from other users.
-// Only the local share's own facts are saved. The word index and the lower-case names are
-// rebuilt after every load, and received trees are fetched again when wanted.
+// Only the local share's own facts and the users nothing is shared with are saved. The word
+// index and the lower-case names are rebuilt after every load, and received trees are fetched
+// again when wanted. The checks below the tables hold them to this when the file is compiled.
 
 namespace {
 
@@ -23,7 +26,7 @@
 using ServerTypes::User;
 using ServerTypes::UserListGroup;
 
-const SchemaType kTypes[] = {
+constexpr SchemaType kTypes[] = {
     {SharedFolder, RootPrimacy, false, true, ValueKind::Path},
     {SharedFile, ReachablePrimacy, true, true, ValueKind::None},
     {SharedFileName, ReachablePrimacy, false, true, ValueKind::Path},
@@ -47,7 +50,7 @@
     {Unshared, ValuePrimacy, true, true, ValueKind::None},
 };
 
-const SchemaRelation kRelations[] = {
+constexpr SchemaRelation kRelations[] = {
     // A directory may belong to several roots when shares nest.
     {SharedFolder, SharedFileFolder, Many, Many},
     {SharedFile, SharedFileFolder, Many, One},
@@ -89,7 +92,7 @@
     {User, Unshared, Many, One},
 };
 
-const SchemaSaved kSaved[] = {
+constexpr SchemaSaved kSaved[] = {
     {SharedFolder},
     {SharedPublic, SharedFolder},
     {SharedUserlist, SharedFolder},
@@ -107,6 +110,68 @@
     {User, Unshared},
 };
 
+// The types of kTypes that kSaved leaves out on purpose.
+constexpr const char* kNotSaved[] = {
+    // Rebuilt after every load.
+    SharedFileLowercaseName, SharedFileFolderLowercaseName, SearchToken,
+    // Fetched again when wanted.
+    UserShare, UserShareLoaded, UserShareFolder, UserShareFolderParent, UserShareFolderChild,
+    UserShareFolderName, UserShareFile, UserShareFileName};
+
+constexpr bool IsSaved(std::string_view type)
+{
+    for (const SchemaSaved& row : kSaved)
+        if (type == row.type)
+            return true;
+    return false;
+}
+
+constexpr bool IsLeftOut(std::string_view type)
+{
+    for (const char* name : kNotSaved)
+        if (type == name)
+            return true;
+    return false;
+}
+
+constexpr bool AreRelated(std::string_view x, std::string_view y)
+{
+    for (const SchemaRelation& row : kRelations)
+        if ((x == row.a && y == row.b) || (x == row.b && y == row.a))
+            return true;
+    return false;
+}
+
+constexpr bool EveryTypeIsSavedOrLeftOut()
+{
+    for (const SchemaType& row : kTypes)
+        if (IsSaved(row.name) == IsLeftOut(row.name))
+            return false;
+    return true;
+}
+
+// The MP3 details are declared by the peer connection manager, so kTypes does not show them.
+constexpr bool EveryFileDetailIsSaved()
+{
+    for (const SchemaRelation& row : kRelations)
+        if (std::string_view(row.a) == SharedFile && !IsSaved(row.b))
+            return false;
+    return true;
+}
+
+// A row whose via is not saved, or not related to its type, would save nothing.
+constexpr bool EveryViaIsSavedAndRelated()
+{
+    for (const SchemaSaved& row : kSaved)
+        if (row.via && !(IsSaved(row.via) && AreRelated(row.type, row.via)))
+            return false;
+    return true;
+}
+
+static_assert(EveryTypeIsSavedOrLeftOut(), "a share type belongs in one of kSaved and kNotSaved");
+static_assert(EveryFileDetailIsSaved(), "a detail of shared_file is missing from kSaved");
+static_assert(EveryViaIsSavedAndRelated(), "a via of kSaved is not saved or not related");
+
 } // namespace
 
 void SharedFoldersManager::CreateData(DataSaver& saver)
